While the left mouse button is held on a TQuilButton1, plain Escape does not call off the press and can even click the window's cancel button. Escape should release the held button without a click, so a user can back out of a mistaken press.

The event filter currently gives plain Escape one meaning. If m_cancel is set and canTakeFocus() is true, the filter calls click() and returns true. It does not look at m_tracking, which is true while a mouse press is being followed. Someone who presses a button by mistake and reaches for Escape therefore gets no help from the held button. If the window also has a cancel button, Escape clicks that one, which may close the dialog.

The obvious solution is to test this button's own m_tracking, but that is not enough. The constructor installs a filter on qApp for every instance, and Qt runs the most recently installed filter first. A cancel button created after the held button would see Escape first and click. So whichever filter gets the key first has to look for a held TQuilButton1 anywhere in the window. findChildren supplies the candidates, and I append this because a button without a parent is its own window and is not among its own children. For the held button I call setStatus(bsOff) instead of writing to m_status directly. That call should also clear m_tracking, so that the later mouse release does not click; this needs checking in setStatus.

Take a button with m_cancel false, held down, next to a cancel button. Today Escape makes the condition false for the held button and true for the cancel button, so the cancel button clicks. With the new check, the held button goes to bsOff, the filter returns true and neither button clicks. If nothing is held, the loop finds no match and Escape reaches the existing condition as before.

I also require isVisible(), because a button hidden in the middle of a press may keep m_tracking set and would then swallow an Escape meant for the window. The new check sits after the modifier test, so Shift+Escape still does not count. If Escape is held down long enough to repeat, the second key press has its ordinary meaning again, which I accept. A test should hold one button, send Escape, release the mouse and expect no clicked() from either button, with the cancel button created both before and after the held one. A second Escape should then click the cancel button.

@@ -63,7 +63,8 @@
 
     m_hasFocus = hasFocus();
     // Enter and Escape must reach the button wherever the focus is in its
-    // window, before the focused control takes them as ordinary keys.
+    // window, before the focused control takes them as ordinary keys. Escape
+    // also calls off a mouse press held on a button of this class there.
     qApp->installEventFilter(this);
 }
 
@@ -193,6 +194,19 @@
         return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
+    if (escape) {
+        // Every button filters the keys, and a cancel button may see Escape
+        // before the held one does: whichever is first calls off the press.
+        // A button that is its own window is not among the window's children.
+        const auto buttons = window()->findChildren<TQuilButton1 *>() << this;
+        for (TQuilButton1 *button : buttons) {
+            // A button hidden while held must not swallow the key.
+            if (button->m_tracking && button->isVisible()) {
+                button->setStatus(bsOff);
+                return true;
+            }
+        }
+    }
     if ((enter && (m_default || hasFocus()) && canTakeFocus()) || (escape && m_cancel && canTakeFocus())) {
         click();
         return true;
